The driver download benchmark times a dialog run as one figure, from the query to the closed dialog, and its MB/s for the dialog is computed from that whole time. When the dialog falls behind curl, nobody can tell whether the query, the transfer, or the install and closing costs the time. Please have the benchmark also print how the dialog's time divides into those three parts, taken from the timed runs without the warm-up, and the MB/s of the download part alone. The existing figures, checks and summary lines should stay as they are.

DialogRun wraps the whole life of one CountingDriverDlg in a single bench::Seconds call, so each run yields one number. That number covers the query, the download with its progress, the rename, the stand-in install and the closing of the dialog. The MB/s line in main then divides kSize by the median of those whole runs and prints the result next to the figure for curl.

That is a fair measure of what the user waits for, but a poor one for finding a cause. curl only transfers the file, while the dialog's figure also carries a server query before the transfer and an install step after it. If the ratio gets worse, the output does not say which part grew, and the dialog's MB/s drops even when the transfer itself is as fast as before.

The information is already within reach. CountingDriverDlg::MessageHandler sees the downloader messages, because it counts those between WM_DRIVER_QUERY_FAILED and WM_DRIVER_INSTALL_RESULT. DriverDownloader documents them as 2245 to 2250, where 2246 means the download starts and 2249 means the package is on disk. Those two messages are the natural boundaries: everything before the first is the query, everything between them is the download, and everything after the second is the install and the closing.

I only know the names of the first and the last message for certain, since this code uses them. I therefore define the two boundaries as offsets from WM_DRIVER_QUERY_FAILED, plus 1 and plus 4, instead of guessing at names. A static_assert that WM_DRIVER_INSTALL_RESULT is the first message plus 5 ties the offsets to the documented numbering. It catches an extra message in the range at compile time, although it would not notice two messages that swap places.

The time of each boundary has to outlive the dialog. DriverInstDlg deletes itself when its window is gone, so a member of CountingDriverDlg could not be read after Run returns. A file-level g_steps next to g_handled follows the pattern already in use. DialogRun resets it before each run, so a boundary from an earlier run cannot leak into the next one. I record a boundary before passing the message to DriverInstDlg, so the work the dialog does in answer to 2246 counts as download and the work in answer to 2249 counts as install. Only the first arrival is kept.

I considered timing the parts outside the dialog by calling DriverDownloader directly, one step at a time. That would leave out the message traffic and the dialog's own handling, which is exactly what this benchmark exists to include. Taking the times inside the real run costs two comparisons per message and three clock reads per run, which is negligible beside a 200 MiB transfer.

The total must remain the number it is today, so bench::Seconds stays around the same lambda. I take one extra time point just before it as the origin for the query part. The install part is the total minus the other two, so the three parts add up to the run's seconds apart from floating-point rounding. The extra clock read happens before bench::Seconds starts, so it does not count in the total.

Take a run, with figures chosen only for illustration, in which 2246 is handled 4 ms after the start, 2249 after 254 ms, and the dialog closes after 270 ms. Today that run gives only 0.270 seconds, which is about 741 MB/s for 200 MiB. With the parts it still gives 0.270 seconds and 741 MB/s, and in addition 4.0 ms of query, 250.0 ms of download and 16.0 ms of install and closing. The download part alone then runs at 800 MB/s, which shows that the transfer is not where the remaining time goes.

A run that fails its check needs care. DialogRun answers -1 today when the dialog's code is not 1 or when the file does not hold the pattern, and it must go on doing so. I keep both conditions and divide only a run that passes them. A run with code 0, for instance, returns -1 both before and after the change, and it adds nothing to the parts. If a verified run somehow lacks one of the two messages, RoadParts::Add leaves that run out rather than inventing a boundary. Its result still counts, because this division is a report and not a new check.

The warm-up must not enter the new medians either. bench::Alternate runs each side once before the timed pairs and keeps that run out of comparison.ours, but the lambda in main cannot tell a warm-up from a timed run. Since the warm-up always comes first, PrintParts drops the first entry of each vector before it takes a median. With fewer than two entries there is no timed run to describe, so it prints nothing. With the default of five pairs, six verified runs leave five values per part.

For output I use plain printf, as the MB/s line does, and not bench::ReportFigure. ReportFigure also prints a summary line that scripts/bench.sh gathers into its table, and three more rows without a reference would clutter that table. Each part shows its median in milliseconds together with the least and the most, because a query of a few milliseconds can vary a lot between runs and a lone median would hide that. The medians of the parts need not add up exactly to the median of the whole runs, since each is taken separately.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that the existing lines keep their form, that the new block names five timed runs when all pairs verify, and that the MB/s of the download part is not below the dialog's overall MB/s. The last point follows from the arithmetic, because in every run the download part is no longer than the whole. The comment at the top of the file lists what is printed, so it has to mention the division too.

@@ -1,12 +1,17 @@
 // A 200 MiB driver package fetched through DriverDownloader, with its progress posted to an open
 // DriverInstDlg (headless UI, the production skin), from the query to the closed dialog, against
 // `curl -o` of the same URL from the same fake server; alternated in the same run, each run
-// verified (the file equals the served content byte for byte). Also prints MB/s of both and the
-// dialog's downloader messages handled per second.
+// verified (the file equals the served content byte for byte). Also prints MB/s of both, how the
+// dialog's time divides into query, download and install, and the dialog's downloader messages
+// handled per second.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "connection/bus/window_messages.h"
 #include "connection/driver/cloud_driver_manager.h"
@@ -31,13 +36,46 @@
 constexpr std::int64_t kSize = 200LL << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The downloader messages that divide a run (the order is the one driver_downloader.h lists).
+constexpr UINT kDownloadStarts = kesto::WM_DRIVER_QUERY_FAILED + 1;
+constexpr UINT kPackageOnDisk = kesto::WM_DRIVER_QUERY_FAILED + 4;
+static_assert(kesto::WM_DRIVER_INSTALL_RESULT == kesto::WM_DRIVER_QUERY_FAILED + 5,
+              "the downloader's messages are numbered differently");
+
 long g_handled = 0;  // downloader messages the dialogs handled
+
+// When the current run's dialog got the dividing messages; kept here because the dialog deletes
+// itself before Run returns.
+struct RunSteps {
+    std::optional<SteadyClock::time_point> downloadStarts;
+    std::optional<SteadyClock::time_point> packageOnDisk;
+};
+RunSteps g_steps;
+
+// The seconds of each part of the verified dialog runs, run by run, the warm-up first.
+struct RoadParts {
+    std::vector<double> query, download, install;
+
+    // Divides the run that began at `start` and took `seconds`; one that lacks a step is left out.
+    void Add(SteadyClock::time_point start, double seconds) {
+        if (!g_steps.downloadStarts || !g_steps.packageOnDisk) return;
+        const std::chrono::duration<double> asking = *g_steps.downloadStarts - start;
+        const std::chrono::duration<double> loading = *g_steps.packageOnDisk - *g_steps.downloadStarts;
+        query.push_back(asking.count());
+        download.push_back(loading.count());
+        install.push_back(seconds - asking.count() - loading.count());
+    }
+};
 
 class CountingDriverDlg : public kesto::shell::DriverInstDlg {
 public:
     using DriverInstDlg::DriverInstDlg;
     LRESULT MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
         if (msg >= kesto::WM_DRIVER_QUERY_FAILED && msg <= kesto::WM_DRIVER_INSTALL_RESULT) ++g_handled;
+        if (msg == kDownloadStarts && !g_steps.downloadStarts) g_steps.downloadStarts = SteadyClock::now();
+        if (msg == kPackageOnDisk && !g_steps.packageOnDisk) g_steps.packageOnDisk = SteadyClock::now();
         return DriverInstDlg::MessageHandler(msg, wParam, lParam, handled);
     }
 };
@@ -55,19 +93,40 @@
 }
 
 // The whole dialog road: query, download with progress, rename, install (a stand-in answering
-// "done"), closed. Seconds when the dialog closed after the install and the file verifies.
-double DialogRun(HWND owner, const fs::path& package, double& seconds) {
+// "done"), closed. Seconds when the dialog closed after the install and the file verifies; such a
+// run is also divided into `parts`.
+double DialogRun(HWND owner, const fs::path& package, double& seconds, RoadParts& parts) {
     Remove(package);
     UINT code = 0;
+    g_steps = RunSteps{};
+    const auto start = SteadyClock::now();
     seconds = bench::Seconds([&] { code = (new CountingDriverDlg(L"4EE2", L"18D1"))->Run(owner); });
     while (kesto::shell::DriverDownloader::RunningWorkers() > 0) bus::PumpPendingMessages();
-    return code == 1 && kesto::test::FileHoldsPattern(package, kSize) ? seconds : -1;
+    if (code != 1 || !kesto::test::FileHoldsPattern(package, kSize)) return -1;
+    parts.Add(start, seconds);
+    return seconds;
 }
 
 double CurlRun(const std::string& url, const fs::path& file) {
     Remove(file);
     const double seconds = bench::SecondsIfOk(bench::RunProcess({"curl", "-s", "-f", "-o", file.string(), url}));
     return seconds >= 0 && kesto::test::FileHoldsPattern(file, kSize) ? seconds : -1;
+}
+
+void PrintPart(const char* name, const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: %.1f ms (%.1f to %.1f)\n", name, bench::Median(seconds) * 1e3, *least * 1e3, *most * 1e3);
+}
+
+// How the timed dialog runs divide; the warm-up, which comes first, is dropped.
+void PrintParts(RoadParts parts) {
+    if (parts.query.size() < 2) return;
+    for (auto* part : {&parts.query, &parts.download, &parts.install}) part->erase(part->begin());
+    std::printf("Dialog time by part, median of %zu timed runs (least to most):\n", parts.query.size());
+    PrintPart("query", parts.query);
+    PrintPart("download", parts.download);
+    PrintPart("install and close", parts.install);
+    std::printf("MB/s of the dialog's download part alone: %.0f\n", kSize / kMiB / bench::Median(parts.download));
 }
 
 void SetUpUi(const kesto::test::TempDir& dir, const std::string& server) {
@@ -101,10 +160,11 @@
     const fs::path curlFile = dir / "curl.zip";
     double dialogSeconds = 0, timed = 0;
     long timedMessages = 0;
+    RoadParts parts;
     const auto comparison = bench::Alternate(
         [&] {
             const long before = g_handled;
-            const double result = DialogRun(owner.GetHWND(), package, dialogSeconds);
+            const double result = DialogRun(owner.GetHWND(), package, dialogSeconds, parts);
             timed += dialogSeconds;
             timedMessages += g_handled - before;
             return result;
@@ -115,6 +175,7 @@
     if (!comparison.ours.empty()) {
         const double ours = bench::Median(comparison.ours), curl = bench::Median(comparison.reference);
         std::printf("MB/s: dialog %.0f, curl -o %.0f\n", kSize / kMiB / ours, kSize / kMiB / curl);
+        PrintParts(parts);
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.1f messages/s", timed > 0 ? timedMessages / timed : 0.0);
         bench::ReportFigure("Driver dialog: downloader messages handled per second (warm-up included)", figure, "-");
